The test comparing our in-frame tinted drawing with SDL's modulated copies can pass without comparing anything. If the in-frame route is unavailable, both frames come from SDL; if reading the pixels back fails, both are equally empty. When it does fail, it gives only a number, not the pixel. It also misses ordinary situations: two colours of one text in a single frame, a picture partly outside the frame, and drawing faded out completely. Make the comparison trustworthy, have failures say where and what differs, and cover those situations.

The comparison test draws each thing twice, once with `tintedInFrame` on and once with it off, and requires every colour channel to agree within 3. That is the right oracle, since SDL's modulated copy defines the look we want. The trouble is that agreement is also what we get when the two frames come from the same place, or from nowhere.

The first hole is in `Frame`. It sets `r.tintedInFrame = inFrame` and trusts that this chooses the route. In the renderer, `CanBlendInFrame()` also needs an offscreen target and software drawing. If either were missing, the flag would have no effect, both frames would go through SDL, and the worst difference would be 0. The test would then compare SDL with itself and pass.

`CanBlendInFrame()` is public and combines exactly those three conditions, so `Frame` can expect it to equal `inFrame`. On an offscreen software frame it is true when `inFrame` is true and false when `inFrame` is false, so one expectation covers both directions. I use `EXPECT_EQ` because `Frame` returns a vector, and a fatal assertion needs a function returning void.

The second hole is the result of `SDL_RenderReadPixels`, which is ignored. The `px` vector starts as zeros, so a failed read leaves 0 in every pixel of both frames. Each 0 differs from the background constant `0x4080c0ff`, so the whole frame counts as covered, while the channel differences are all 0. Both checks at the end of the test pass on two empty buffers. Expecting a return value of 0, with `SDL_GetError()` as the message, turns that into a plain failure.

The coverage count has a related weakness: it compares with a constant written out by hand. If clearing ever gave a value one step away from that constant, every untouched pixel would count as drawn. Counting against a frame in which nothing was drawn asks the real question, namely how many pixels this draw changed. The threshold of 500 stays, and so does the tolerance of 3.

A failure today says only how large the worst difference is. With a picture of many alphas and a spread of colours, that is little to work from. I want the position of the worst pixel and both of its colours as well. For a frame 320 pixels wide, index 6500 becomes x 100, y 20 from the top, which is a place someone can look up in a screenshot. If several pixels tie for the worst, the first one is named.

That comparison is needed more than once: ours against SDL's, SDL's against the untouched frame, and faded-out frames against the untouched frame. I therefore put it in a small function that returns the worst step, its index and the number of changed pixels, with a second function making the expectation. The loop still takes channels 1 to 3, which are blue, green and red in RGBA8888, so the colour check is neither looser nor stricter than before.

The first missing situation is one text in two colours within one frame. The comment on the text case says the cache holds one picture for all colours, but each frame there draws the text once. Tinting the cached picture itself instead of the copy going into the frame is a mistake most likely to show when two colours follow each other closely. I draw the same words twice at size 28, in rectangles starting at 4.6 and 62.6 and each 50 high. The rectangles do not overlap, so rounding from one blend does not feed into the next and the limit of 3 remains fair.

The second is a picture reaching past the frame. SDL clips for itself, whereas code that writes straight into the frame has to stop at the edges on its own. Placing the 90 by 60 picture at (-30, -20) leaves 30 columns and 20 rows outside, so 60 by 40 pixels remain visible. Placing it at (260, 80) in a frame of 320 by 120 leaves the same amount visible at the opposite corner. Together the two draws cross all four edges. I keep the picture unscaled so that the case concerns clipping and not how a scaled picture is cut.

The third is the end of a fade. Alpha 0 cannot join the existing colour list, because a correct result changes no pixels and the requirement of more than 500 covered pixels would reject it. It needs its own test with the opposite expectation: after drawing at alpha 0, the frame looks like one in which nothing was drawn. I check this for both routes, with `Color::Clear()` and with a dark brown at zero alpha, since a tint that ignored alpha would show up with either colour. It uses the same rounding limit, because the renderer does not promise exact equality for a zero-alpha blend.

For the new test to cover the same drawings, the list of cases has to leave the body of the first test. I prefer a function returning the cases to a copy of the list, so that a case added later is tried both tinted and faded out. A parameterised suite would also work, but it would rename the existing test and start an engine for each combination, with no gain in what is checked.

Moving the list changes lifetimes. The drawing lambdas capture by reference, which is safe only while the pictures and the `quad` helper live in the same function as the loop. Once the cases are returned, those references would dangle. They therefore capture by value, so each case holds its own share of the picture, and the `uv` array becomes static so that `quad` captures nothing. The returned vector is local to each test body, so the pictures are still released before the fixture shuts the engine down.

No renderer behaviour is meant to change; this only asks more of it. The new expectations rest on what the renderer already promises: that the flag selects the route on offscreen frames, and that both routes look alike. If a new case fails, I would treat that as a real difference between the routes and leave the tolerance alone.

@@ -39,16 +39,50 @@
   std::vector<std::uint32_t> Frame(bool inFrame, Draw draw) {
     eng::Renderer& r = *e().renderer();
     r.tintedInFrame = inFrame;
+    // Otherwise both frames could come from SDL and agree without testing anything.
+    EXPECT_EQ(r.CanBlendInFrame(), inFrame) << "the frame is not drawn the way asked for";
     r.BeginFrame(Color::Hex(0x4080c0));
     draw(r);
     std::vector<std::uint32_t> px(std::size_t(r.width() * r.height()));
-    SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), r.width() * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA8888, px.data(), r.width() * 4), 0)
+        << SDL_GetError();
     r.EndFrame();
     return px;
   }
 };
 
 int Channel(std::uint32_t p, int i) { return int(p >> (8 * i) & 255); }
+
+std::string Rgb(std::uint32_t p) {
+  return std::to_string(Channel(p, 3)) + " " + std::to_string(Channel(p, 2)) + " " + std::to_string(Channel(p, 1));
+}
+
+struct Difference {
+  int worst = 0;       // the largest step in one colour channel
+  std::size_t at = 0;  // the first pixel with that step, row by row from the top-left
+  int changed = 0;     // how many pixels are not the same
+};
+
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    d.changed += a[i] != b[i];
+    for (int ch = 1; ch < 4; ++ch) {
+      const int step = std::abs(Channel(a[i], ch) - Channel(b[i], ch));
+      if (step <= d.worst) continue;
+      d.worst = step;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
+void ExpectAlike(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+  const Difference d = Compare(got, want);
+  EXPECT_LE(d.worst, 3) << "a channel differs by more than rounding (SDL truncates where we round), most at x "
+                        << d.at % std::size_t(width) << ", y " << d.at / std::size_t(width) << " from the top: "
+                        << Rgb(got[d.at]) << " instead of " << Rgb(want[d.at]);
+}
 
 // A picture with every alpha and a spread of colours, as art has.
 std::shared_ptr<eng::Texture> Art() {
@@ -61,28 +95,45 @@
   return std::make_shared<eng::Texture>(s, "art");
 }
 
-TEST_F(TintedDrawTest, EveryColourAndAlphaLooksLikeSdlsModulatedCopy) {
-  const std::uint32_t bg = 0x4080c0ffu;  // RGBA8888
+struct Case {
+  const char* what;
+  std::function<void(eng::Renderer&, Color)> draw;
+};
+
+// What is drawn tinted or faded; each case keeps the pictures it draws alive.
+std::vector<Case> Cases() {
   const auto art = Art();
   const auto white = eng::Texture::Solid(4, 4, 0xffffffffu, "white");
-  const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  auto quad = [&](eng::Renderer& r, eng::Texture* t, float x, float y, float w, float h, Color c) {
+  static const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  auto quad = [](eng::Renderer& r, eng::Texture* t, float x, float y, float w, float h, Color c) {
     const eng::Vec2 p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     r.DrawQuad(t, p, uv, c);
   };
-  struct Case {
-    const char* what;
-    std::function<void(eng::Renderer&, Color)> draw;
-  };
-  const Case cases[] = {
+  return {
       // One text in turn at several colours: the cache holds one picture for all of them.
       {"text", [](eng::Renderer& r, Color c) {
          r.DrawText("KelvoRigs 놀이", {10.3f, 10.6f, 300, 100}, 40, c, eng::TextAlign::MiddleCenter, false, 10);
        }},
-      {"picture as it is", [&](eng::Renderer& r, Color c) { quad(r, art.get(), 20, 30, 90, 60, c); }},
-      {"picture scaled", [&](eng::Renderer& r, Color c) { quad(r, art.get(), 130.4f, 5, 171, 97.6f, c); }},
-      {"shade over part of the frame", [&](eng::Renderer& r, Color c) { quad(r, white.get(), 40.6f, 20.2f, 200, 70, c); }},
+      // The same words again within one frame: neither colour may stick to the cached picture.
+      {"text in two colours", [](eng::Renderer& r, Color c) {
+         const Color other = Color::Hex(0xff7a1a, c.a);
+         r.DrawText("KelvoRigs 놀이", {10.3f, 4.6f, 300, 50}, 28, c, eng::TextAlign::MiddleCenter, false, 10);
+         r.DrawText("KelvoRigs 놀이", {10.3f, 62.6f, 300, 50}, 28, other, eng::TextAlign::MiddleCenter, false, 10);
+       }},
+      {"picture as it is", [=](eng::Renderer& r, Color c) { quad(r, art.get(), 20, 30, 90, 60, c); }},
+      // Past all four edges of the 320 by 120 frame, at two opposite corners.
+      {"picture partly outside", [=](eng::Renderer& r, Color c) {
+         quad(r, art.get(), -30, -20, 90, 60, c);
+         quad(r, art.get(), 260, 80, 90, 60, c);
+       }},
+      {"picture scaled", [=](eng::Renderer& r, Color c) { quad(r, art.get(), 130.4f, 5, 171, 97.6f, c); }},
+      {"shade over part of the frame", [=](eng::Renderer& r, Color c) { quad(r, white.get(), 40.6f, 20.2f, 200, 70, c); }},
   };
+}
+
+TEST_F(TintedDrawTest, EveryColourAndAlphaLooksLikeSdlsModulatedCopy) {
+  const auto cases = Cases();
+  const auto blank = Frame(false, [](eng::Renderer&) {});
   const Color colours[] = {Color::Hex(0x3a2a1a), Color::Hex(0xff7a1a), Color{1, 1, 1, 0.5f},
                            Color::Hex(0x3a2a1a, 0.9f), Color{0, 1, 0, 0.1f}};
   for (const Case& k : cases)
@@ -90,14 +141,21 @@
       SCOPED_TRACE(testing::Message() << k.what << ", colour " << c.r << " " << c.g << " " << c.b << " " << c.a);
       const auto ours = Frame(true, [&](eng::Renderer& r) { k.draw(r, c); });
       const auto sdl = Frame(false, [&](eng::Renderer& r) { k.draw(r, c); });
-      int covered = 0, worst = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        covered += sdl[i] != bg;
-        for (int ch = 1; ch < 4; ++ch) worst = std::max(worst, std::abs(Channel(ours[i], ch) - Channel(sdl[i], ch)));
+      EXPECT_GT(Compare(sdl, blank).changed, 500) << "next to nothing was drawn";
+      ExpectAlike(ours, sdl, e().renderer()->width());
+    }
+}
+
+TEST_F(TintedDrawTest, FadedOutDrawingLeavesTheFrameAsItWas) {
+  const auto cases = Cases();
+  for (bool inFrame : {true, false}) {
+    const auto blank = Frame(inFrame, [](eng::Renderer&) {});
+    for (const Case& k : cases)
+      for (const Color& c : {Color::Clear(), Color::Hex(0x3a2a1a, 0)}) {
+        SCOPED_TRACE(testing::Message() << k.what << (inFrame ? ", in the frame" : ", through SDL") << ", red " << c.r);
+        ExpectAlike(Frame(inFrame, [&](eng::Renderer& r) { k.draw(r, c); }), blank, e().renderer()->width());
       }
-      EXPECT_GT(covered, 500) << "next to nothing was drawn";
-      EXPECT_LE(worst, 3) << "a channel differs by more than rounding (SDL truncates where we round)";
-    }
+  }
 }
 
 TEST_F(TintedDrawTest, BestFitShrinksEachTextToItsOwnRectangle) {
